The about window shows the program's name and version, but offers no way to take them out of it. Someone who writes to the developers has to retype them and find out the system and Qt versions elsewhere. Someone whose browser does not open the manual cannot learn where the file is.

Let the user copy the program details as plain text from the window's context menu or with Ctrl+C, including whether the manual was found. Offer the manual's path there too, unavailable when there is no manual. A tooltip on the title should mention the copying. The note keeps its own menu.

The constructor connects two things the user can do in this window: Label7 leads to Label7Click, and Ok leads to accept. Nothing in it deals with the clipboard, a context menu or a shortcut. Title gets an object name and a bold font and nothing more, so its text can be read but not taken away. For a window whose purpose is to say which program this is, that is an awkward gap.

The need has two sides. A question to the developers is only useful with the version, and usually with the operating system and the Qt library too, since interface problems often depend on them. The second side is the manual. The link opener returns at once and never checks whether a browser came up, so a click may lead to nothing visible. The window holds the path in manualPath_, yet it gives the user no way to see or use it.

I want two commands: one that copies a short block of details, and one that copies the path alone. They are separate because they serve different moments. The block goes into a message, while the path goes into a browser's address field or a file manager, where four other lines would be in the way. The block includes the path as well, because whether the manual was found says something about the installation.

The obvious alternative is a visible button beside Ok. I decide against it because the window's size is computed from sizeHint right after the connections, with 306 by 306 as the lower bound, and the comment there says it is fixed as drawn. A button would take part in that layout and could push other controls around. Actions attached to the dialog are not layout items, so they leave the measurement alone.

Another option is to make the labels selectable by mouse. That would let the user copy the title, but it would still supply neither the system nor the Qt version, and each label would have to be selected separately. It would also give the labels text cursors and context menus of their own. A single command that builds the whole text is simpler to use and easier to describe to someone who asks for help.

Qt::ActionsContextMenu fits this well: Qt builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. The policy goes on the dialog and not on individual labels. A plain QLabel ignores the context menu event, which then reaches the parent, so a right click on the title or on empty space gives the same menu. The link is a QLabel subclass and should behave the same way, but it still has to be checked that its release handler does not take a right click for an ordinary one.

The note is the exception. It is a text box, and Qt gives such widgets their own menu and their own handling of the copy keys. With the focus in the note, Ctrl+C therefore keeps copying the selected text and does not trigger the window's command. I think this is right, because a user who has selected a sentence there expects that sentence on the clipboard. The comment beside the policy should say so, since otherwise the difference looks like an oversight.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out one key combination. That takes in Ctrl+C along with whatever other copy keys the platform defines. Only the details command gets it, because two actions with the same shortcut in one window would be ambiguous and neither would fire reliably. The path command stays reachable through the menu.

Both commands do the same work with different text, so one helper, addCopyAction, creates the action, names it, connects it and adds it to the window. It takes a callable and not a finished string, so the system is queried only when somebody copies. The clipboard call runs inside guarded, which is how the program's event handlers keep exceptions away from Qt's event loop. The callables capture this, which is safe because the window is both the parent of the action and the context of the connection.

The details take their first two lines from Title->text() and Subtitle->text(). Repeating the version as a second literal would invite the two to drift apart at the next release, and a wrong version in a report is worse than none. After them come the system with its processor type, the Qt version and the manual. Each stands on its own line, so the text survives being pasted into a plain message.

The Qt version deserves some care. qVersion gives the library loaded at run time, while QT_VERSION_STR is the version the program was built against. On a system that supplies its own Qt the two can differ, and that difference may be exactly what explains a fault. If both are 6.5.2, the line reads "Qt: 6.5.2". If the program was built with 6.4.0 and runs on 6.5.2, it reads "Qt: 6.5.2 (сборка с 6.4.0)".

Take a window whose manualPath_ is "/opt/doc/manual.html". At present, Ctrl+C with the focus on Ok has no handler in this window, so the clipboard keeps its previous content. With the commands in place it receives five lines, and the last one is "Руководство: /opt/doc/manual.html"; the path command puts only "/opt/doc/manual.html" there. On Windows, "C:/doc/manual.html" comes out with backslashes, because QDir::toNativeSeparators writes the path the way that system's own tools show it.

The other case is an empty manualPath_, meaning the manual could not be found. The last line of the details then reads "Руководство: не найдено", which is useful information in itself. The path command is disabled, because enabling it would replace the user's clipboard content with an empty string. It stays in the menu, greyed out, so the menu looks the same on every installation. The path is const and set at construction, so setting the enabled state once is enough.

A context menu is easy to miss, so Title gets a tooltip that mentions both the right click and Ctrl+C. Tests should find the two actions by object name, trigger them and read the clipboard: first with a path, then with an empty one, where the second action must be disabled and the details must still be copied. They should compare the first line with the title label's text, not with a literal, and check that the copy shortcut belongs to the details action only. The system and Qt lines vary by machine, so their prefixes are all that is worth pinning down.

@@ -2,7 +2,9 @@
  * Builds the about dialog from fixed texts and opens the user manual when its link is clicked. The
  * constructor sets the font, then the controls, then the layout, and only then measures the
  * window, since each step uses the one before. The manual is opened through the LinkOpener passed
- * in, which is held by reference and must outlive the window.
+ * in, which is held by reference and must outlive the window. The window's context menu copies the
+ * program's details, or just the manual's path, to the clipboard; both texts are made when asked
+ * for.
  */
 #include "gui/aboutwindow.h"
 
@@ -13,12 +15,20 @@
 #include "gui/linklabel.h"
 #include "gui/linkopener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +40,55 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The operating system as it names itself, and the processor type.
+QString systemDescription()
+{
+    return QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt library in use. The version the program was built with is added where the two differ, as
+// they may when the library comes from the system.
+QString qtDescription()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (сборка с %2)").arg(running, built);
+}
+
+// What a question to the developers needs: the program as the window names it, then what it runs
+// on. Each detail has its own line, so that the text can be pasted into a message as it is.
+QString programDetails(const QString& title, const QString& subtitle, const QString& manualPath)
+{
+    const QString manual = manualPath.isEmpty() ? QStringLiteral("не найдено")
+                                                : QDir::toNativeSeparators(manualPath);
+    const QStringList lines{
+        title,
+        subtitle,
+        QStringLiteral("Система: %1").arg(systemDescription()),
+        QStringLiteral("Qt: %1").arg(qtDescription()),
+        QStringLiteral("Руководство: %1").arg(manual),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a command that puts the text returned by `textToCopy` on the clipboard. The
+// action belongs to the window and is deleted with it.
+template <class TextToCopy>
+QAction* addCopyAction(QWidget& window, const QString& objectName, const QString& caption,
+                       TextToCopy textToCopy)
+{
+    auto* action = new QAction(caption, &window);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, &window, [textToCopy] {
+        guarded([&textToCopy] { QGuiApplication::clipboard()->setText(textToCopy()); });
+    });
+    window.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -60,6 +119,19 @@
     connect(Label7, &LinkLabel::clicked, this, &AboutWindow::Label7Click);
     connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The menu is the window's own, and a right click on a plain label reaches it too. The note is
+    // a text box and keeps its own menu and, while it has the focus, its own Ctrl+C.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails = addCopyAction(
+        *this, QStringLiteral("CopyDetails"), QStringLiteral("Копировать сведения о программе"),
+        [this] { return programDetails(Title->text(), Subtitle->text(), manualPath_); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    QAction* copyManualPath = addCopyAction(
+        *this, QStringLiteral("CopyManualPath"), QStringLiteral("Копировать путь к руководству"),
+        [this] { return QDir::toNativeSeparators(manualPath_); });
+    // Without a manual the command would only empty the clipboard.
+    copyManualPath->setEnabled(!manualPath_.isEmpty());
+
     // Fixed in size and place, as drawn; never smaller than its texts need.
     const QSize needed = sizeHint().expandedTo(QSize(306, 306));
     setFixedSize(needed);
@@ -76,6 +148,9 @@
 
     Title->setObjectName(QStringLiteral("Title"));
     Title->setFont(boldFont(font()));
+    // Nothing else in the window hints at the context menu.
+    Title->setToolTip(QStringLiteral(
+        "Чтобы скопировать сведения о программе, щёлкните правой кнопкой мыши или нажмите Ctrl+C"));
     Subtitle->setObjectName(QStringLiteral("Subtitle"));
     Subtitle->setFont(boldFont(font()));
     Notice->setObjectName(QStringLiteral("Notice"));
